Several boolean property tests for elements and layers pass even when the property is broken. The member's width lock is put to the value it already holds, and the height lock is never read back. ShowInDetailList is only put to false and never read through the interface. The four layer flags are only put to true, so a getter that answers for a neighbouring flag goes unnoticed. These tests should fail when one of these puts has no effect, lands on the wrong object or flag, or is read back wrongly. Existing checks must stay, and no engine behaviour should change.

The weakness lies in the tests, not in the wrappers. Each of these tests puts a boolean through the interface and then checks something that is already true, or that would be true for another reason. A test like that documents the intended behaviour but does not protect it. I want every one of these puts to start from the opposite value, and I want the result read where it is stored as well as through the interface.

The lock test shows the problem most clearly. The group has its width lock on, and the member is created without touching its own. `lockWidth_` in `TElement` starts as false, so `put_LockWidth(com::VARIANT_FALSE)` asks the member to become what it already is. The checks that follow are that the member still reads true and that the group's lock is still on. Both hold if the put writes to the member, and both also hold if the put does nothing at all.

There is a second hole in the same place. The variable `locked` holds `VARIANT_TRUE` from the first read, and it goes into the second read unchanged. If `get_LockWidth` returned `S_OK` without writing its out parameter, the check marked "still the group's" would pass on the old value. Setting `locked` to `VARIANT_FALSE` just before that read closes this hole, because the expected answer then has to come from the call.

To make the width put meaningful, the member needs its own lock on beforehand, so I set it with `member.SetLockWidth(true)` before the group goes into the document. After the put, the member's own flag has to be false. With a put that does nothing, the present lines pass: the member reads true and the group is true. With the new lines, the own flag is still true where false is expected, and the test fails.

Reading that own flag takes some care, because `GetLockWidth` and `GetLockHeight` are documented to give the values of the top-most group. Asking the member directly would only repeat the group's answer. `SetParent` just assigns the parent pointer, so a small helper can clear the parent, call the getter and restore the parent. For the duration of that one call, the member is its own top-most element. I expect the getters to climb by the parent pointer, which is the only upward link that fits their description.

I considered cloning the member instead, since a clone has no parent and copies the locks. However, the copy might take its locks through the same group-aware getters, in which case the clone would carry the group's value and the check would mean something else. Making the group's lock differ from the member's does not help either, because the interface never reports the member's value while a parent exists. Clearing the parent for a moment is the direct route. The later `HasParent` check also still needs the parent, so the helper has to put it back.

The height lock has a related gap. The test calls `put_LockHeight(com::VARIANT_TRUE)` and then checks of that put only that the document is modified and that no undo step was added. The width put comes earlier in the same test and is also meant to mark the document, so the mark may already be there when the height put runs. I clear it with `SetModified(false)` right before the call. The existing message about needing to save then really describes the height put.

The same test can also show where the height lock lands. After the put, the member's own height flag should be true and the group's should be false, and `get_LockHeight` on the member should give `VARIANT_FALSE`. I preset `locked` to `VARIANT_TRUE` so that an unwritten result fails. Then I turn the group's height lock on and expect the member to read `VARIANT_TRUE`. A getter that wrongly read the member's own flag would be caught at the first of these two reads.

For `ShowInDetailList`, the present lines put false and check that the box holds false. Nothing near those lines says what the box starts with. If it starts with false, a put that does nothing passes. The interface getter is not called there either. I run both values and set the box to the opposite value through the engine before each put. Then I check the box, the value from `get_ShowInDetailList` and the modified mark.

I set the opposite value explicitly instead of relying on the order true, then false. In that order the first put might change nothing, and I do not know whether a put of an equal value marks the drawing. The header says that flags change on the element directly and mark the drawing modified, and a put that really changes the value is the case that statement clearly covers. Clearing the mark after the engine call keeps the setup from satisfying the check.

The layer test has a different blind spot. Its rows run in order against one layer, and each row leaves its flag on. Suppose `get_UseDefaultStyle` returned the printed flag by mistake. The printed row has already set that flag to true. The last row then puts `UseDefaultStyle` to true, the engine getter confirms it, and the miswired interface getter also answers `VARIANT_TRUE`. The present loop accepts this, and it never puts false on any of the four flags.

In the new loop, all four flags are set to the opposite of the value about to be put, one flag is put, and every row's engine getter and interface getter is read. Only the flag that was put may have moved. With the same mistake, the printed row puts true while the other three flags are false, so `get_UseDefaultStyle` answers `VARIANT_TRUE` where `VARIANT_FALSE` is expected. A put that changes the right flag and also touches a neighbour fails in the same way.

The loop resets the layer through the setters of `TLayer`, which only assign their fields, so the reset should not cause a repaint and the later check that `repaints` is zero keeps its meaning. The modified mark is cleared after the reset and before the put, so each of the eight puts has to set it alone. The rows of the table can stay as they are. A failing case is identified by its row number and by whether the flag was being turned on or off, as other tests here already trace a value or an index.

Nothing outside the test file needs to change, and the header comments for the element and layer wrappers already promise what the new checks expect. A second small helper turns a `bool` into `VARIANT_TRUE` or `VARIANT_FALSE`, because both loops need the expected value and its opposite. All existing assertions stay in force, although some of them move into the loops and compare against both values. The comment above the lock test should also be reworded, since it speaks only of writing false and the test now covers both locks.

@@ -22,6 +22,21 @@
 template <class I>
 bool Answers(const com::ComPtr<IElement>& element) {
     return static_cast<bool>(element.As<I>());
+}
+
+// The VARIANT_BOOL that an interface uses for an engine flag.
+com::VARIANT_BOOL HostFlag(bool value) {
+    return value ? com::VARIANT_TRUE : com::VARIANT_FALSE;
+}
+
+// The lock stored on the element itself. The lock getters answer for the top group, so the parent
+// is taken away for the read and put back at once.
+bool OwnLock(TElement& element, bool (TElement::*lock)() const) {
+    TElement* const parent = element.GetParent();
+    element.SetParent(nullptr);
+    const bool own = (element.*lock)();
+    element.SetParent(parent);
+    return own;
 }
 
 TEST_F(ObjectModel, TheFactoryChoosesTheWrapperByKindAndEveryInterfaceLeadsToTheSameElement) {
@@ -278,24 +293,39 @@
     }
 }
 
-// The member reads the lock from its top group. Writing false goes to the member itself, so the
-// read still gives the group's true and the group keeps its flag.
+// The member reads both locks from its top group, while a put goes to the member itself. Each put
+// here changes the member's own flag, and the read still gives what the group holds.
 TEST_F(ObjectModel, LockWidthIsReadFromTheTopGroupButWrittenOnTheElement) {
     auto group = std::make_unique<TElement>();
     group->SetLockWidth(true);
     TElement& member = group->AddChild(Plain(RectangleAround(P(0, 0), 2, 2)));
+    // The member's own lock starts on, so that putting false has something to change.
+    member.SetLockWidth(true);
     TElement& top = Put(std::move(group));
     const com::ComPtr<IElement> wrapper = Wrap(member);
     com::VARIANT_BOOL locked = 0;
     ASSERT_EQ(wrapper->get_LockWidth(&locked), com::S_OK);
     EXPECT_EQ(locked, com::VARIANT_TRUE);
     ASSERT_EQ(wrapper->put_LockWidth(com::VARIANT_FALSE), com::S_OK);
+    EXPECT_FALSE(OwnLock(member, &TElement::GetLockWidth)) << "the put reached the member";
+    // The first read left true here, which would hide a read that writes nothing.
+    locked = com::VARIANT_FALSE;
     ASSERT_EQ(wrapper->get_LockWidth(&locked), com::S_OK);
     EXPECT_EQ(locked, com::VARIANT_TRUE) << "still the group's";
     EXPECT_TRUE(top.GetLockWidth());
+    // The width put may have marked the document already, so the height put has to do it again.
+    Document().SetModified(false);
     ASSERT_EQ(wrapper->put_LockHeight(com::VARIANT_TRUE), com::S_OK);
     // put_LockHeight records no undo step, yet it still marks the document as modified.
     EXPECT_TRUE(Document().IsModified()) << "a put without an undo step still needs saving";
+    EXPECT_TRUE(OwnLock(member, &TElement::GetLockHeight)) << "the put reached the member";
+    EXPECT_FALSE(top.GetLockHeight());
+    locked = com::VARIANT_TRUE;
+    ASSERT_EQ(wrapper->get_LockHeight(&locked), com::S_OK);
+    EXPECT_EQ(locked, com::VARIANT_FALSE) << "the group's, not the member's";
+    top.SetLockHeight(true);
+    ASSERT_EQ(wrapper->get_LockHeight(&locked), com::S_OK);
+    EXPECT_EQ(locked, com::VARIANT_TRUE) << "follows the group";
     EXPECT_EQ(Steps(), 0);
     com::VARIANT_BOOL parent = 0;
     ASSERT_EQ(wrapper->HasParent(&parent), com::S_OK);
@@ -310,8 +340,18 @@
     ASSERT_EQ(wrapper->get_Name(&name), com::S_OK);
     EXPECT_EQ(name, u"Ventil 1");
     EXPECT_EQ(box.GetName(), "Ventil 1");
-    ASSERT_EQ(wrapper->put_ShowInDetailList(com::VARIANT_FALSE), com::S_OK);
-    EXPECT_FALSE(box.GetShowInDetailList());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        // The box starts with the opposite value, so a put that does nothing cannot pass.
+        box.SetShowInDetailList(!on);
+        Document().SetModified(false);
+        ASSERT_EQ(wrapper->put_ShowInDetailList(HostFlag(on)), com::S_OK);
+        EXPECT_EQ(box.GetShowInDetailList(), on);
+        EXPECT_TRUE(Document().IsModified());
+        com::VARIANT_BOOL shown = HostFlag(!on);
+        ASSERT_EQ(wrapper->get_ShowInDetailList(&shown), com::S_OK);
+        EXPECT_EQ(shown, HostFlag(on));
+    }
     ASSERT_EQ(wrapper->put_BConnectorCode(com::VARIANT_TRUE), com::S_OK);
     com::VARIANT_BOOL code = 0;
     ASSERT_EQ(wrapper->get_BConnectorCode(&code), com::S_OK);
@@ -391,16 +431,28 @@
         {&vecdraft::ILayer::get_Printed, &vecdraft::ILayer::put_Printed, &TLayer::GetPrinted},
         {&vecdraft::ILayer::get_UseDefaultStyle, &vecdraft::ILayer::put_UseDefaultStyle, &TLayer::GetUseDefaultStyle},
     };
-    for (const Case& c : cases) {
-        // The flag is reset for each row so that every put has to mark the drawing modified on its
-        // own.
-        Document().SetModified(false);
-        ASSERT_EQ(((layer.Get())->*c.set)(com::VARIANT_TRUE), com::S_OK);
-        EXPECT_TRUE((Layer(2).*c.engine)());
-        com::VARIANT_BOOL value = 0;
-        ASSERT_EQ(((layer.Get())->*c.get)(&value), com::S_OK);
-        EXPECT_EQ(value, com::VARIANT_TRUE);
-        EXPECT_TRUE(Document().IsModified());
+    for (const bool on : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("row " + std::to_string(&c - cases) + (on ? " on" : " off"));
+            // All four flags start with the opposite value, so the put has to change its own flag
+            // and a put or a getter that uses another row's flag is noticed.
+            Layer(2).SetVisible(!on);
+            Layer(2).SetCapture(!on);
+            Layer(2).SetPrinted(!on);
+            Layer(2).SetUseDefaultStyle(!on);
+            // The modified flag is reset for each put so that every put has to mark the drawing
+            // on its own.
+            Document().SetModified(false);
+            ASSERT_EQ(((layer.Get())->*c.set)(HostFlag(on)), com::S_OK);
+            EXPECT_TRUE(Document().IsModified());
+            for (const Case& other : cases) {
+                const bool expected = &other == &c ? on : !on;
+                EXPECT_EQ((Layer(2).*other.engine)(), expected) << "flag of row " << (&other - cases);
+                com::VARIANT_BOOL value = HostFlag(!expected);
+                ASSERT_EQ(((layer.Get())->*other.get)(&value), com::S_OK);
+                EXPECT_EQ(value, HostFlag(expected)) << "getter of row " << (&other - cases);
+            }
+        }
     }
     ASSERT_EQ(layer->put_Name(u"Pneumatik"), com::S_OK);
     EXPECT_EQ(Layer(2).GetName(), "Pneumatik");
